When `dailyMovements` or `dailySheet` in `RawStockQueries` fails after its write transaction has begun, the transaction stays open on the connection. The store stays locked for other writers, and the next daily call on the same object fails at its own begin. A failed call should leave none of its writes behind and leave the connection ready for the next call, with the original error still reaching the caller.

Both daily methods run `BEGIN IMMEDIATE` through `check`, do their work, and end with `COMMIT`. Between those two statements an exception can leave the method, and nothing then ends the transaction. In `dailyMovements` the very next call, `requireLinesDated`, throws by design when the store does not carry its mark. In `dailySheet`, `writeFlags` runs between the two statements, and a failing SQL statement there probably throws as well. The connection is `db_`, a member, so it outlives the failed call, and the open transaction stays with it.

Take a store without the mark. Today `dailyMovements` begins, `requireLinesDated` throws, and the connection keeps the write lock. A later `dailySheet` on the same object then reaches its own `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already open, so the caller sees a begin error unrelated to the real cause. The benchmark keeps a raw query object between calls, so this reuse is realistic. With the change, the first call still throws the same exception, `ROLLBACK` runs while the stack unwinds, and the later `BEGIN IMMEDIATE` finds no open transaction in its way.

I want a small scope guard, declared right after the begin has succeeded, rather than a `try` and `catch` around each body. The body of `dailyMovements` is long, and wrapping it would reindent all of it for one cleanup step. Moving `requireLinesDated` ahead of the begin would cure only that one throw, and the mark would then be read before the write lock is held. The guard belongs in the unnamed namespace, because both methods can use it there and the header stays as it is. The existing `check` calls for begin and commit also stay, so their error texts do not change.

The guard does not need to be told about the commit. `sqlite3_get_autocommit` returns zero only while a transaction is open, so after a successful `COMMIT` the destructor does nothing. A `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open, and the guard rolls it back. After some severe errors, such as a full disk, SQLite may already have rolled back by itself, and the same test then avoids a pointless second `ROLLBACK`. If the begin itself fails, `check` throws before the guard exists. The destructor ignores the result of `ROLLBACK`, because it must not throw during unwinding and the first error is the one worth reporting. That error's message is already copied into the exception by then, so the rollback cannot overwrite it.

A test should call `dailyMovements` on a store without the mark, expect the exception, and then call `dailySheet` on the same object and expect it to succeed. It could also check that a second connection can write after the failure. A failure partway through the updates should leave the line dates and `SEMOVIO` flags as they were before the call. Successful runs should give the same tallies as today.

@@ -107,6 +107,30 @@
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(db));
 }
+
+// Ends a write transaction that did not reach its COMMIT. Declared right after a BEGIN that
+// succeeded, it takes back what was written since when an error leaves the method, so that the
+// connection is in no transaction when it is used again.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(sqlite3* db)
+        : db_(db)
+    {
+    }
+    ~RollbackUnlessCommitted()
+    {
+        // Autocommit is on again after a successful COMMIT, and also when SQLite has rolled back by
+        // itself after a severe error. The result is ignored, because the error that is already on
+        // its way to the caller is the one to report.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Narrower than countsForStock alone: a header that counts but has direction 0 is refused here.
 // The replays use this test, while the lists of moved articles take the wider one.
@@ -790,6 +814,8 @@
     // IMMEDIATE takes the write lock at the start, so nobody else can change the store between the
     // reads and the updates based on them.
     check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+    // Stands before the check of the mark, which throws with the transaction already open.
+    const RollbackUnlessCommitted rollback(db_);
     requireLinesDated();
     // The range's headers by date, each with its lines, as the engine reads them.
     sqlite3_stmt* range = prepare(std::string("SELECT ") + QueryHeaderColumns + ", " + QueryLineColumns
@@ -911,6 +937,7 @@
         });
     }
     check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+    const RollbackUnlessCommitted rollback(db_);
     writeFlags(moved);
     check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
     return tally;
